Nested record walks build the scope of each record from nothing: every field name of the starting scope and of the record is looked up and stored again, although the records of one walk normally have the same fields. Each remembered scope therefore carries its own set of keys, which wastes time and memory on long details. Records with the same fields in the same order should normally share one set of keys when they are walked from the same scope, and so should a scope to which the record adds no new field. The contents and field order of every scope must stay as they are.

ScopeOver starts from Value::NewHash(), reserves room for the entries of both inputs, and puts every entry of the scope and then every entry of the record. Each Put looks the key up and, when it is absent, appends it to the key table of the new hash. The result is right, but that table belongs to this one scope. RecordScope calls ScopeOver for each pair of start and record it has not met, and it keeps the result until the memo is cleared. A nested walk over a thousand records thus holds a thousand tables with the same keys.

The runtime already has the means to avoid this. A Hash holds its values in one array and its keys in a HashKeyTable that copies share, so copying a hash copies only its values, and putting a value under an existing key leaves the table alone. ScopeOver never copies a hash, so it gets none of that. I want the scopes of one walk to be copies of each other with the record's values replaced.

The first half belongs in ScopeOver. If the scope already holds every key of the record, the result has exactly the scope's keys in the scope's order, so a copy of the scope with the record's values put into it is the same hash as today. Two simpler cases fall out of this: without scope entries the result is a copy of the record, and without record entries it is a copy of the scope. When the record brings a new key, I keep the present construction with its reserve and its two rounds of Put.

The second half belongs in RecordScope. Suppose another record with the same keys in the same order has already been walked from the same start. Its scope holds the start's fields with that record's fields over them. The new record replaces every one of the latter, so passing that scope to ScopeOver instead of the start gives the same contents, and it takes the copying path because no key is missing.

Finding such a scope needs no new table. recordScopes_ is a std::map ordered by start and then by record, so the scopes of one start are adjacent. I replace find with lower_bound, which still answers an exact hit and otherwise gives the place where the new entry goes. The entries on either side of that place are the candidates, and the same iterator serves as the hint for the insertion. The record pointer in a neighbouring key can be followed safely, because recordOrigins_ stores the record's Value for each scope that is built.

I look at those two neighbours only. Scanning all the scopes of a start until one fits would share more when records of different shapes are mixed, but it could make every lookup proportional to the number of records already walked. With mixed shapes, the addresses of the records decide whether a neighbour fits. A miss only means that the scope is built from the start, so the contents never depend on it.

Another option is to copy the scope always and let Put add the missing keys. I decide against it because the copy shares its table, and adding a key to a shared table moves the hash to a grown copy that is remembered and frozen. A record with several new keys would then probably copy the table once per key, which is worse than the present code. Checking for missing keys first avoids this, and the check stops at the first absent key, so the ordinary case of a record with new fields pays little for it.

Take a start with a = 1 and b = 2, and the records {b: 5, c: 6} and {b: 7, c: 8}. Today each scope takes four Put calls, and the results {a: 1, b: 5, c: 6} and {a: 1, b: 7, c: 8} each have their own table of three keys. With the change the first scope is built the same way, because c is missing from the start. The second copies the first scope, puts 7 and 8 into it, and arrives at {a: 1, b: 7, c: 8} on the same table.

The comparison of keys has to stay strict. If the start has only a, and the records are {b, c} and {c, b}, the second scope must read a, c, b, whereas copying the first would give a, b, c. If the second record has only b, a copy would even leave the first record's c behind. SameKeys rejects both cases. Its loop does what Hash::SameKeys does, and the latter answers at once for copies of one hash, so I let SameKeys call it and keep the remark about order.

EngineFunctions.cpp also calls ScopeOver directly for walks that are not nested. Those calls get the same hashes as before, and they share keys when the record adds none or when the scope has no entries. An empty sealed hash used as the scope is safe too, since copies never carry the seal. The reuse of a neighbour assumes that evaluation does not write into a scope. The memo already relies on that when it hands the same hash back, though the evaluator is still worth a check.

A test should walk two records of equal shape from one start and compare both scopes entry by entry, order included, with what ScopeOver gives for the start itself. It should also compare the addresses returned by KeyAt(0), which are equal when the table is shared. Further cases are a reordered record, a record with fewer fields, an empty scope, an empty record and a value that is not a hash. Finally, writing to one scope must leave its neighbour unchanged.

@@ -3,14 +3,38 @@
  * and scope, previous-record scopes, and record scopes together with where each came from. Keep
  * stores every addressed scope in kept_, so its hash stays alive and no other hash can take its
  * address until Clear drops everything.
+ *
+ * A hash shares its keys with its copies, so a scope is built as a copy of one that already has
+ * its keys where there is such a one at hand: a walk over like records then holds their keys once.
  */
 #include "formula/EvaluationMemo.h"
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "Runtime.h"
 
 namespace nv {
+
+namespace {
+
+// A new hash equal to the given one; the two share their keys until one of them adds a key.
+Value CopyOf(const Hash& hash) { return Value(std::make_shared<Hash>(hash)); }
+
+void PutAll(Hash& target, const Hash& source) {
+  for (const auto& entry : source) target.Put(entry.first, entry.second);
+}
+
+// True when every key of fields is in hash, in whatever order.
+bool HoldsKeysOf(const Hash& hash, const Hash& fields) {
+  for (const auto& entry : fields) {
+    if (hash.Find(entry.first) == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void EvaluationMemo::Clear() {
   values_.clear();
@@ -54,27 +78,26 @@
 }
 
 bool EvaluationMemo::SameKeys(const Hash& a, const Hash& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Keys are compared position by position, so the same keys in another order count as
-    // different.
-    if (!(a.KeyAt(i) == b.KeyAt(i))) return false;
-  }
-  return true;
+  // The same keys in another order count as different.
+  return a.SameKeys(b);
 }
 
 Value EvaluationMemo::ScopeOver(const Value& scope, const Value& record) {
-  Value built = Value::NewHash();
-  Hash& target = built.AsHash();
   const Hash* base = Identity(scope);
   const Hash* fields = Identity(record);
-  target.reserve((base != nullptr ? base->size() : 0) + (fields != nullptr ? fields->size() : 0));
-  if (base != nullptr) {
-    for (const auto& entry : *base) target.Put(entry.first, entry.second);
+  const bool noFields = fields == nullptr || fields->empty();
+  if (base == nullptr || base->empty()) return noFields ? Value::NewHash() : CopyOf(*fields);
+  if (noFields) return CopyOf(*base);
+  // A record that adds no key leaves the scope's keys as they are, so a copy can share them. Any
+  // other gets keys of its own at once: a copy would leave the shared ones at the first new key.
+  const bool sharesKeys = HoldsKeysOf(*base, *fields);
+  Value built = sharesKeys ? CopyOf(*base) : Value::NewHash();
+  Hash& target = built.AsHash();
+  if (!sharesKeys) {
+    target.reserve(base->size() + fields->size());
+    PutAll(target, *base);
   }
-  if (fields != nullptr) {
-    for (const auto& entry : *fields) target.Put(entry.first, entry.second);
-  }
+  PutAll(target, *fields);
   return built;
 }
 
@@ -90,10 +113,26 @@
   Keep(start);
   // The same start and the same record hash give back the hash already built.
   const auto key = std::make_pair(Identity(start), fields);
-  auto made = recordScopes_.find(key);
-  if (made != recordScopes_.end()) return made->second;
-  Value built = ScopeOver(start, record);
-  recordScopes_.emplace(key, built);
+  const auto place = recordScopes_.lower_bound(key);
+  if (place != recordScopes_.end() && place->first == key) return place->second;
+  // The scopes of one start lie side by side in the map. One made for a record with the same keys
+  // in the same order differs from the new one only in values this record replaces, so building
+  // over it gives the same entries and shares its keys. Only the two neighbours are tried, which
+  // keeps the search short when the records differ in their keys.
+  const auto fits = [&](const auto& made) {
+    const Hash* other = made.first.second;
+    return made.first.first == key.first && other != nullptr && SameKeys(*other, *fields);
+  };
+  const Value* under = &start;
+  if (fields != nullptr) {
+    if (place != recordScopes_.end() && fits(*place)) {
+      under = &place->second;
+    } else if (place != recordScopes_.begin() && fits(*std::prev(place))) {
+      under = &std::prev(place)->second;
+    }
+  }
+  Value built = ScopeOver(*under, record);
+  recordScopes_.emplace_hint(place, key, built);
   // Noting where built came from lets a later walk started from it find start.
   recordOrigins_.emplace(Identity(built), RecordOrigin{Identity(start), record});
   Keep(built);
